The job script reader's table cases are read only from files where every line, the last one included, ends in CR LF or every line ends in LF. Users also edit scripts by hand, and some editors leave the last line without an end or mix both kinds in one file. Please have every table case read in those two forms as well. Add cases where an unclosed section ends in a line that still matters, and check a header-only file and a script the wizard wrote itself. Existing test names of the table should stay.

The table test takes a bool next to each `ReaderCase`. When it is true, the loop in `LeavesTheControlsAsTheScriptSays` appends CR LF to each line, and when it is false it appends LF. The comment in that loop says it outright: every line, the last one included, gets a line end. A table case therefore can never produce a file whose final byte belongs to a key, a value or a tag.

That gap matters because the end of a file is a typical place for a line reader to go wrong. A loop that tests for the end of the file at the wrong moment loses the last line exactly when nothing follows it. A file with both kinds of line ends is the other form that hand editing produces, for example when a few lines are pasted into a script written elsewhere. With the bool, a file is either all CR LF or all LF, so neither form is ever tried.

What the reader should do with these files is not in doubt. `ReadLine` in the files layer promises that a line ends at LF, at a NUL byte or at the end of the file, and that every CR is dropped. `ReadScriptFile` probably reads through it, so the same lines should leave the same controls in all these forms. I expect the program to pass as it stands, and the purpose is to pin this behaviour down.

A bool has no room for a third and a fourth form. A second bool for the missing last end would give four combinations, but their names would be awkward and mixed ends would still have no place. I prefer a scoped enum, `LineEnds`, with the values `CrLf`, `Lf`, `Mixed` and `NoLastEnd`, and one array, `kAllLineEnds`, that lists them. The table and the separate tests can then walk the same list.

The joining moves out of the test body into a helper, `JoinLines`, because the header test and the written-script test need the same bytes. `Mixed` alternates, with CR LF after the first line and LF after the second, so the header line and the line after it already differ. `NoLastEnd` uses CR LF between the lines and stops after the last one. I keep `Mixed` and `NoLastEnd` apart so that a failing test name says which of the two properties is responsible.

Take the lines `?VXS`, `[MESH0]`, `Filename=a.x` and `Filename`. The present loop gives a file that ends in `Filename\r\n` or in `Filename\n`, so the reader always meets a line end after the bare key. With `NoLastEnd` the file ends in `Filename` itself, and the end of the file is the only thing that finishes the line. With `Mixed` the same four lines end in CR LF, LF, CR LF and LF.

Those four lines also make a good new case. The block is never closed, so the last line is still a stage key, and a key without an equals sign should give the empty value. The mesh field of stage 0 must then be empty. If the reader lost the last line, the field would show `a.x` instead, which makes the failure easy to recognise.

The second new case does the same for the camera section, which is probably handled by a different part of the reader than a stage block. It reads `Elevation=40` and then `Elevation=90` with no closing tag. The 40 goes to the custom field, and the 90 then selects preset radio 6 and sets `camera_elevation` to 90. A lost last line would leave 40 in force, so the checks on the radio and on `camera_elevation` both catch it. The custom field should keep the text `40`, because a preset probably does not touch that field.

The neighbouring case about the unclosed stage block already ends in a value that counts, since it expects `b.x` in stage 0. It gains from the new forms without any change of its own. The table cases whose last line is a closing tag now also check that a tag is recognised when nothing follows it.

Test names need some care. The suffixes are now `_CrLf` and `_Lf`, and a filter somewhere may rely on them. `LineEndsName` returns exactly `CrLf` and `Lf` for the two existing forms, and the name generator puts the underscore in front, so the existing names come out the same. The new forms add `_Mixed` and `_NoLastEnd`. I also give the enum a `PrintTo`, as `ReaderCase` is a parameter too and a scoped enum would otherwise be printed by GoogleTest as raw bytes.

A mistake in `JoinLines` would be hard to notice, because the reader is meant to treat all four forms alike. If `NoLastEnd` wrote a final CR LF by accident, every table case would still pass and the new coverage would be empty. A small test therefore compares the exact bytes for the lines `a`, `b` and `c` in each form, for instance `a\r\nb\nc\r\n` for `Mixed` and `a\r\nb\r\nc` for `NoLastEnd`.

The shortest valid script is the header and nothing else. With `NoLastEnd` that file is the four characters `?VXS`, so the end of the file comes right after the header. It should raise no header complaint and should become the current script. I reset `script_filename` to `unsaved` before each read, so that an earlier success in the loop cannot hide a later failure.

`LfAndCrLfReadTheSame` compares a script the wizard wrote with its LF version, through two second wizards. I widen it instead of placing a near copy beside it, and its name has to follow, since it no longer covers just those two forms. The written bytes still go into one wizard as the reference. The script is then split at its line ends, joined in each of the four forms and read into a fresh wizard, and the rewritten script must equal the reference. The comparison of CR LF with LF stays, because `Lf` is one of the four. Splitting with `std::getline` needs `<sstream>`.

The cost is time: each table case now starts four wizards instead of two, and the written-script test starts one per form besides the reference. That is acceptable for small scripts, and independent wizards are what keep one read from affecting the next. The comments that speak of only CR LF and LF, at the top of the file, above the table's struct and above the fixture, have to change as well, because they would otherwise be false.

@@ -1,10 +1,12 @@
 // The job script reader: a table of small scripts and the control states each leaves
-// in a freshly started wizard, read once with CR LF and once with LF line ends.
+// in a freshly started wizard, read with CR LF, with LF and with mixed line ends, and
+// once more without an end after the last line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 
 #include "creator/wizard/gadget_rules.h"
 #include "creator/wizard/script_files.h"
@@ -21,7 +23,42 @@
 // join after it.
 const char* const kTexFilterStart = "# eg :' texturefilter = filename,filter' \n";
 
-// The lines are joined by the test with CR LF or LF.
+// The ways in which the lines of a script end in its file.
+enum class LineEnds {
+  CrLf,       // CR LF after every line
+  Lf,         // LF after every line
+  Mixed,      // CR LF and LF in turn, beginning with CR LF
+  NoLastEnd,  // CR LF between the lines, nothing after the last one
+};
+
+const LineEnds kAllLineEnds[] = {LineEnds::CrLf, LineEnds::Lf, LineEnds::Mixed, LineEnds::NoLastEnd};
+
+// Also the suffix of the table's test names.
+std::string LineEndsName(LineEnds ends) {
+  switch (ends) {
+    case LineEnds::CrLf: return "CrLf";
+    case LineEnds::Lf: return "Lf";
+    case LineEnds::Mixed: return "Mixed";
+    case LineEnds::NoLastEnd: return "NoLastEnd";
+  }
+  return "Unknown";
+}
+
+void PrintTo(LineEnds ends, std::ostream* os) { *os << LineEndsName(ends); }
+
+// The bytes of a file that holds these lines.
+std::string JoinLines(const std::vector<std::string>& lines, LineEnds ends) {
+  std::string bytes;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    bytes += lines[i];
+    if (ends == LineEnds::NoLastEnd && i + 1 == lines.size()) break;
+    const bool lf_only = ends == LineEnds::Lf || (ends == LineEnds::Mixed && i % 2 == 1);
+    bytes += lf_only ? "\n" : "\r\n";
+  }
+  return bytes;
+}
+
+// The lines are joined by the test in each of the ways above.
 struct ReaderCase {
   std::string name;
   std::vector<std::string> lines;           // the file, line by line
@@ -259,6 +296,24 @@
          EXPECT_EQ(Text(w.txt_mesh[0]), "b.x");
          EXPECT_EQ(Text(w.txt_mesh[1]), "Click .. to browse ===>");
        }},
+      {"OpenStageBlockEndsWithABareKey",
+       {"?VXS", "[MESH0]", "Filename=a.x", "Filename"},
+       nullptr,
+       [](Wizard& w) {
+         // The last line of the file still counts: a key without "=" gives the empty value.
+         EXPECT_EQ(Text(w.txt_mesh[0]), "");
+         EXPECT_EQ(Text(w.txt_mesh[1]), "Click .. to browse ===>");
+       }},
+      {"OpenCameraSectionEndsWithAnElevation",
+       {"?VXS", "[CAMERA]", "Elevation=40", "Elevation=90"},
+       nullptr,
+       [](Wizard& w) {
+         // The 90 on the last line wins; the custom field keeps the 40 read before it.
+         EXPECT_TRUE(On(w.opt_elevation[6]));
+         EXPECT_FALSE(On(w.opt_custom_elevation));
+         EXPECT_EQ(Text(w.txt_custom_elevation), "40");
+         EXPECT_EQ(w.camera_elevation, 90);
+       }},
       {"OnlyTheLastLightsSectionRemains",
        {"?VXS", "[LIGHTS]", "Light=1,2,3,4,5,6,7", "[/LIGHTS]", "[LIGHTS]", "#comment=1", "", "  Light=2 ,x#c",
         "no equals sign", "AmbientLight=1,1,1", "[/LIGHTS]"},
@@ -339,17 +394,23 @@
   };
 }
 
-// The bool selects CR LF line ends when true and LF when false.
-class ScriptReader : public WizardTest, public ::testing::WithParamInterface<std::tuple<ReaderCase, bool>> {};
+// The reader treats all the ways alike, so a slip in JoinLines would not show in the table.
+TEST(ScriptReaderLineEnds, EachWayGivesItsOwnBytes) {
+  const std::vector<std::string> lines = {"a", "b", "c"};
+  EXPECT_EQ(JoinLines(lines, LineEnds::CrLf), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(JoinLines(lines, LineEnds::Lf), "a\nb\nc\n");
+  EXPECT_EQ(JoinLines(lines, LineEnds::Mixed), "a\r\nb\nc\r\n");
+  EXPECT_EQ(JoinLines(lines, LineEnds::NoLastEnd), "a\r\nb\r\nc");
+}
+
+// Each case is read once for each way of ending the lines.
+class ScriptReader : public WizardTest, public ::testing::WithParamInterface<std::tuple<ReaderCase, LineEnds>> {};
 
 TEST_P(ScriptReader, LeavesTheControlsAsTheScriptSays) {
-  const auto& [c, crlf] = GetParam();
+  const auto& [c, ends] = GetParam();
   // The user actions run on the fresh wizard before the file is written.
   if (c.before) c.before(w);
-  std::string bytes;
-  // Every line, the last one included, gets a line end.
-  for (const std::string& line : c.lines) bytes += line + (crlf ? "\r\n" : "\n");
-  folder.Write("scripts/case.vxs", bytes);
+  folder.Write("scripts/case.vxs", JoinLines(c.lines, ends));
   ReadScriptFile(w, folder / "scripts/case.vxs");
   c.check(w);
   // Every case starts with the header, so no header complaint may appear, and the read path
@@ -358,9 +419,10 @@
   EXPECT_EQ(w.script_filename, folder / "scripts/case.vxs");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ScriptReader, ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptReader,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::ValuesIn(kAllLineEnds)),
                          [](const auto& info) {
-                           return std::get<0>(info.param).name + (std::get<1>(info.param) ? "_CrLf" : "_Lf");
+                           return std::get<0>(info.param).name + "_" + LineEndsName(std::get<1>(info.param));
                          });
 
 using ScriptReaderHeader = WizardTest;
@@ -398,6 +460,19 @@
   EXPECT_TRUE(On(w.opt_bmp));
 }
 
+// The shortest script is the header alone, even when the file ends right after it.
+TEST_F(ScriptReaderHeader, HeaderAlonePassesWithAnyLineEnds) {
+  const std::vector<std::string> lines = {"?VXS"};
+  for (LineEnds ends : kAllLineEnds) {
+    SCOPED_TRACE(LineEndsName(ends));
+    w.script_filename = "unsaved";
+    folder.Write("scripts/header.vxs", JoinLines(lines, ends));
+    ReadScriptFile(w, folder / "scripts/header.vxs");
+    EXPECT_EQ(CountHeaderMessages(), 0);
+    EXPECT_EQ(w.script_filename, folder / "scripts/header.vxs");
+  }
+}
+
 TEST_F(ScriptReaderHeader, MissingFileChangesNothingSilently) {
   w.script_filename = "unsaved";
   // A file that cannot be read raises no dialog and keeps the current name.
@@ -500,18 +575,28 @@
   EXPECT_EQ(w.camera_elevation, 40);
 }
 
-TEST_F(ScriptReaderWhole, LfAndCrLfReadTheSame) {
+TEST_F(ScriptReaderWhole, WrittenScriptReadsTheSameWithAnyLineEnds) {
   UserType(w, w.txt_prefix, "p");
   UserClick(w, w.opt_bmp);
-  const std::string crlf = WrittenScript(w, folder);
-  const std::string lf = ReplaceAll(crlf, "\r\n", "\n");
-  // Each SecondWizard has its own wizard and folder, so the two reads cannot affect each other.
-  SecondWizard a, b;
-  ASSERT_TRUE(a.started && b.started);
-  LoadScriptText(a.w, a.folder, crlf);
-  LoadScriptText(b.w, b.folder, lf);
-  // Equal rewritten scripts show that CR LF and LF line ends read the same.
-  EXPECT_EQ(WrittenScript(a.w, a.folder), WrittenScript(b.w, b.folder));
+  const std::string written = WrittenScript(w, folder);
+  std::vector<std::string> lines;
+  std::istringstream text(ReplaceAll(written, "\r\n", "\n"));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  ASSERT_FALSE(lines.empty());
+  // Each SecondWizard has its own wizard and folder, so the reads cannot affect each other.
+  // The first one reads the bytes as written and gives the script to compare with.
+  SecondWizard reference;
+  ASSERT_TRUE(reference.started);
+  LoadScriptText(reference.w, reference.folder, written);
+  const std::string expected = WrittenScript(reference.w, reference.folder);
+  for (LineEnds ends : kAllLineEnds) {
+    SCOPED_TRACE(LineEndsName(ends));
+    SecondWizard other;
+    ASSERT_TRUE(other.started);
+    LoadScriptText(other.w, other.folder, JoinLines(lines, ends));
+    // Equal rewritten scripts show that these line ends read like the written ones.
+    EXPECT_EQ(WrittenScript(other.w, other.folder), expected);
+  }
 }
 
 }  // namespace
